When a scene archive fails to unpack, the error often doesn't say enough to act on. A damaged entry is named only by its last path component, a failed write gives no system reason, and a missing archive file reads the same as one that isn't a zip. Two failures are also missed: an entry whose data stops short of its stated size, and an error when the unpacked file is closed. Please make these two fail the unpack, and have open, read, write and directory failures say which entry or file failed and why. Existing message openings should stay recognisable.

The weakness is in what `extractEntry` and `extractAll` do with the codes they receive. `unzOpenCurrentFile`, `unzReadCurrentFile`, `unzGetCurrentFileInfo64` and the stepping call each return a specific code, but the present lines only test whether it signals failure and then return a fixed text. Someone reading "damaged archive directory" can't tell a truncated file from a bad header, nor how far the walk got.

Entry names are the second problem. The open, read and check failures use `path.filename().string()`, so `textures/hero.png` and `icons/hero.png` both appear as `hero.png`. The full name is already held in `entry` inside `extractAll`, so I pass it to `extractEntry` together with `info`. The destination path remains a separate argument, because a write failure concerns the file on disk and should keep naming that.

Two cases go beyond wording. The first is the ignored result of `::close(fd)`. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close, so the function can return success for a file that never reached storage. I want that reported as a write failure, unless an earlier failure already has its own message.

The second is an entry that ends early. The existing comment says minizip reports a CRC mismatch when an entry that was read to its end is closed. If the data stops before the stated size, minizip treats the entry as not fully read and skips that comparison. The read loop sees a count of 0 and leaves normally, the close returns `UNZ_OK`, and a shortened file passes as a good one.

To catch this I record `written` on entry to `extractEntry` and compare the growth with `info.uncompressed_size` at the end. A separate counter inside the loop would also work, but `written` is already the running count, and the difference gives the entry's own bytes. The stated size serves only as a consistency check after extraction and doesn't replace the counting against the limit.

Take `textures/hero.png` with a stated size of 64 whose data yields 10 bytes. Under the present lines the loop ends, the close is clean and the status is success. Under the new lines `written - writtenBefore` is 10, which differs from 64, and the result is "damaged entry textures/hero.png (holds 10 of 64 bytes)". If the same entry has all its bytes but a wrong CRC, the present text is "damaged entry hero.png (check failed)", and the new one is "damaged entry textures/hero.png (check failed)".

For the codes I want a single translation, `zipReason`, instead of a text at each call. minizip passes zlib's codes through, so the function covers both sets and prints the bare number for anything it doesn't know. `UNZ_ERRNO` gets a deliberately broad text, "archive ends early or cannot be read", because a short read and a real device error probably both arrive as that code. Claiming only one of them would mislead.

Opening an entry needs one refinement. `UNZ_BADZIPFILE` also covers a compression method minizip doesn't handle, and calling such an entry's headers invalid would send the reader the wrong way. When that code comes with a method other than 0 or `Z_DEFLATED`, the message gives the method number. I don't reject methods up front, since a minizip built with another decoder may open them, and those archives should go on unpacking.

Encryption gets similar treatment. `unzOpenCurrentFile` takes no password, so encrypted data usually surfaces as invalid compressed data or a failed check, and "damaged" is the wrong word for an intact but protected entry. `damagedEntry` therefore looks at bit 0 of the entry's flags and says that the entry is encrypted. Because it runs only once something has failed, the flag alone doesn't turn a working archive into a refused one.

The write side needs care with `errno`. The present code calls `unzCloseCurrentFile` after a failed `::open` and reads `errno` only afterwards, when the cleanup may have changed it. I save the value first. The failing `::write` drops `errno` altogether, so it goes through the same `writeFailure` helper. A return of 0 sets no `errno`, so that case passes 0 and is described as no bytes being accepted, which avoids printing a stale reason. For `::close`, I don't count `EINTR` as a failure: on Linux the descriptor is already released by then, and retrying could close someone else's.

Directory failures should report progress. Both places use `damagedDirectory`, which gives the number of entries dealt with and the number the archive claims. In the metadata call the counter already includes the current entry, so I pass `entries - 1`; after the loop I pass `entries` as it is. An archive claiming 5 entries whose third header is bad, for example, gives "damaged archive directory after 2 of 5 entries" followed by the reason in parentheses.

In `SceneArchive::unzip`, a null result from `unzOpen64` covers both a file that can't be opened and one that isn't an archive. Reading `errno` straight afterwards is unreliable, because in the second case the file did open and the value may be left over from something else. Opening the path once more for reading settles it: if that fails, the system's reason is appended; otherwise the text ends in "not a zip archive". A missing `missing.zip` then typically says "No such file or directory". The second open costs something only on the failure path. If the file changes between the two opens the reason could be wrong, but the call still fails.

Callers keep the same signatures and still receive a `Status`. `SceneAssetManager` calls `unzip` with a file path, and the scene dump tool and the frame benchmark unpack from memory, so all of them benefit without changing. I keep the openings "cannot open entry", "cannot write", "damaged entry" and "damaged archive directory", and add detail after them. An encrypted entry is the exception: where it used to be called damaged, its text now starts with "cannot read entry". Code that compares a whole message would notice the new text; whether any does still has to be checked.

Tests should pin the short entry first, with an archive whose stated size exceeds what its data yields, expecting failure and both byte counts in the message. A flipped byte in an entry inside a subfolder should produce the full entry name. A missing archive and a text file given as an archive should produce different reasons. An ordinary archive with an empty file belongs there too: its growth of 0 equals its stated size of 0, so it must still unpack. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -114,17 +114,67 @@
     return (info.version >> 8) == kHostUnix && (mode & S_IFMT) == S_IFLNK;
 }
 
-// Writes the current entry to `path`, counting bytes against the limit.
-Status extractEntry(unzFile zip, const fs::path& path, std::uint64_t& written, std::uint64_t limit)
-{
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
-        return Status::failure("cannot open entry " + path.filename().string());
+// Bit 0 of an entry's flags: its data is encrypted.
+constexpr uLong kFlagEncrypted = 1;
+
+// What a failure code means. minizip passes zlib's codes on, so both kinds arrive here.
+std::string zipReason(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO: return "archive ends early or cannot be read";
+    case UNZ_BADZIPFILE: return "headers are not valid";
+    case UNZ_CRCERROR: return "check failed";
+    case Z_DATA_ERROR: return "compressed data is not valid";
+    case Z_BUF_ERROR: return "compressed data ends early";
+    case Z_MEM_ERROR: return "out of memory";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// For an entry whose data can't be read. No password is ever given to minizip, so encrypted data
+// looks damaged to it; the flag tells the two apart.
+Status damagedEntry(const std::string& entry, const unz_file_info64& info, const std::string& reason)
+{
+    if (info.flag & kFlagEncrypted)
+        return Status::failure("cannot read entry " + entry + " (it is encrypted)");
+    return Status::failure("damaged entry " + entry + " (" + reason + ")");
+}
+
+// `done` entries were dealt with before the damage, out of the `claimed` ones.
+Status damagedDirectory(std::size_t done, ZPOS64_T claimed, int code)
+{
+    return Status::failure("damaged archive directory after " + std::to_string(done) + " of "
+        + std::to_string(claimed) + " entries (" + zipReason(code) + ")");
+}
+
+// `error` is the errno of the failed call, or 0 when the call set none.
+Status writeFailure(const fs::path& path, int error)
+{
+    const std::string reason = error != 0 ? std::strerror(error) : "no bytes were accepted";
+    return Status::failure("cannot write " + path.string() + ": " + reason);
+}
+
+// Writes the current entry to `path`, counting bytes against the limit. `entry` is its full name
+// in the archive, for messages.
+Status extractEntry(unzFile zip, const std::string& entry, const unz_file_info64& info, const fs::path& path,
+    std::uint64_t& written, std::uint64_t limit)
+{
+    if (const int opened = unzOpenCurrentFile(zip); opened != UNZ_OK) {
+        std::string reason = zipReason(opened);
+        // minizip gives the same code for bad headers and for a method it can't unpack.
+        if (opened == UNZ_BADZIPFILE && info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+            reason = "unsupported compression method " + std::to_string(info.compression_method);
+        return Status::failure("cannot open entry " + entry + " (" + reason + ")");
+    }
     // An existing link at the path is replaced, never followed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // Kept before the cleanup, which may change errno.
+        const int error = errno;
         unzCloseCurrentFile(zip);
-        return Status::failure("cannot write " + path.string() + ": " + std::strerror(errno));
-    }
+        return writeFailure(path, error);
+    }
+    const std::uint64_t writtenBefore = written;
     std::vector<char> buffer(kChunk);
     Status status;
     for (;;) {
@@ -132,7 +182,7 @@
         if (count == 0)
             break;
         if (count < 0) {
-            status = Status::failure("damaged entry " + path.filename().string());
+            status = damagedEntry(entry, info, zipReason(count));
             break;
         }
         // written never exceeds limit, so the subtraction can't wrap. With limit 100 and 90
@@ -150,7 +200,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                status = Status::failure("cannot write " + path.string());
+                status = writeFailure(path, n < 0 ? errno : 0);
                 break;
             }
             done += static_cast<std::size_t>(n);
@@ -158,12 +208,23 @@
         if (!status)
             break;
     }
-    ::close(fd);
+    // From here on an earlier failure keeps its own message. Some file systems report a full disk
+    // or a quota only at close. An interrupted close has still released the descriptor, so EINTR
+    // is no failure.
+    if (::close(fd) != 0 && errno != EINTR && status)
+        status = writeFailure(path, errno);
     // minizip reports a CRC mismatch when an entry read to its end is closed, so the result
-    // matters even after a clean read. An earlier failure keeps its own message.
+    // matters even after a clean read.
     const int closed = unzCloseCurrentFile(zip);
     if (status && closed != UNZ_OK)
-        status = Status::failure("damaged entry " + path.filename().string() + " (check failed)");
+        status = damagedEntry(entry, info, zipReason(closed));
+    // When the data stops before the stated size, minizip skips the CRC and reports nothing: with
+    // 64 bytes stated and 10 unpacked, the reads and the close all look clean.
+    const std::uint64_t unpacked = written - writtenBefore;
+    if (status && unpacked != info.uncompressed_size) {
+        status = damagedEntry(entry, info,
+            "holds " + std::to_string(unpacked) + " of " + std::to_string(info.uncompressed_size) + " bytes");
+    }
     return status;
 }
 
@@ -185,8 +246,10 @@
             return Status::failure("archive holds too many entries");
         unz_file_info64 info {};
         char name[kMaxNameLength + 1] = {};
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return Status::failure("damaged archive directory");
+        const int described = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        // The current entry is counted already, but it is the one that failed.
+        if (described != UNZ_OK)
+            return damagedDirectory(entries - 1, global.number_entry, described);
         // Checked before the string is built: the buffer holds kMaxNameLength bytes and a
         // terminator, and a longer length would read past it.
         if (info.size_filename > kMaxNameLength)
@@ -216,14 +279,15 @@
                 // An archive may list a file without an entry for its folder.
                 if (Status created = createFolder(path->parent_path()); !created)
                     return created;
-                if (Status extracted = extractEntry(zip, *path, written, limits.maxUnpackedBytes); !extracted)
+                Status extracted = extractEntry(zip, entry, info, *path, written, limits.maxUnpackedBytes);
+                if (!extracted)
                     return extracted;
             }
         }
         step = unzGoToNextFile(zip);
     }
     if (step != UNZ_END_OF_LIST_OF_FILE)
-        return Status::failure("damaged archive directory");
+        return damagedDirectory(entries, global.number_entry, step);
     return {};
 }
 
@@ -267,8 +331,16 @@
 Status SceneArchive::unzip(const fs::path& archive, const fs::path& target, const Limits& limits)
 {
     unzFile zip = unzOpen64(archive.c_str());
-    if (!zip)
-        return Status::failure("cannot open archive " + archive.string());
+    if (!zip) {
+        // unzOpen64 answers null both for a file it can't open and for one that is no archive.
+        // Opening the file once more tells them apart and gives the system's reason.
+        std::string reason = "not a zip archive";
+        if (const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC); fd < 0)
+            reason = std::strerror(errno);
+        else
+            ::close(fd);
+        return Status::failure("cannot open archive " + archive.string() + ": " + reason);
+    }
     Status status = extractAll(zip, target, limits);
     unzClose(zip);
     return status;
